The solver benchmarks time the search for the fewest drags and the level generator as a whole, but not the simulated random and greedy plays that the generator judges levels by. A slowdown there would be hidden inside the generator's total. Time each player's win chance on the deep level separately, at the generator's default sample count, and report the chance beside the time.

The comment at the top of the file lists what is measured: a suite of ten levels, one deep level, one level without a solution, and the generator's time to a level of net par 12. The generator's acceptance rule, as its comment states, bounds the greedy and random win chances within twice par, so that run includes the work of `Solver::WinChance`. No entry times that function separately. If its plays become slower, the only sign is a longer generator run, which also contains searches and depends on how many candidates are measured.

I add a benchmark that calls `WinChance` directly, once for `Player::Random` and once for `Player::Greedy`. The two need separate entries because a greedy player looks for the drag that seats the most passengers, while a random one takes any legal drag, so their costs probably differ. Splitting up the generator's time instead would need hooks inside the generator, and the result would still depend on its candidates. A fixed level, `Recipe{6, 8, 1011}`, keeps the work the same, and the fixed seed 1 gives the same plays in every iteration. With the `BM_Solver_` prefix, both entries also match the filter in the documented command.

The drag limit should follow the generator's rule, so I take the par from a search and pass twice that value. For a par of 13, `maxDrags` is 26. The search runs before the timing loop, so it does not count towards the measured time, although it does lengthen the wall time of a run. The sample count comes from a default `GeneratorSettings`, currently 2000, rather than a second literal that could drift away from it. The `Solver` is constructed inside the loop, so its setup is part of the measured time; with 2000 plays per iteration that should hardly matter.

The edge case is a level for which the search finds no solution. Its `par` is then -1, and doubling it would hand `WinChance` a limit of -2 and time something meaningless. I check `solvable` first and call `SkipWithError`, so such a level shows up as an error instead of a very fast result. This matters if someone later registers another recipe, for example `Recipe{6, 8, 1012}`, which the existing entry calls `NoSolution`.

Today the `Solver` filter selects no entry for win chances. Afterwards it also selects `BM_Solver_WinChance/Random` and `BM_Solver_WinChance/Greedy`, each with the counters `par`, `chance` and `playsPerSecond`. If one iteration took 50 ms of CPU time, 2000 plays would read as 40000 plays per second. The `chance` counter acts as the check on the result: for the same build and seed it must stay the same between runs, and if it moves after an optimisation, the plays themselves have changed. The opening comment has to mention the new measurement as well, since it is the file's summary of its contents.

@@ -1,6 +1,7 @@
 // The level checker's search on generated levels: a suite of ten with fewest-drag counts from
 // 1 to 10, one deep level, and one level without a solution, whose whole position space is
-// searched; and the level generator's time to a level of net par 12 on 6 x 6.
+// searched; the win chances of the random and the greedy player on the deep level; and the
+// level generator's time to a level of net par 12 on 6 x 6.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDOCKYARD_TESTS=OFF
 //   taskset -c 2 build-bench/dockyard_bench --benchmark_filter=Solver
@@ -104,6 +105,34 @@
 BENCHMARK_CAPTURE(BM_Solver_OneLevel, NoSolution, Recipe{6, 8, 1012})
     ->Unit(benchmark::kMillisecond);
 
+// One player's win chance within twice the level's par, from as many plays as the generator
+// makes by default. The search that finds the par is not timed; the seed is fixed, so every
+// iteration plays the same plays and `chance` moves only when the plays themselves change.
+void BM_Solver_WinChance(benchmark::State& state, dockyard::solver::Player player, Recipe recipe) {
+    const PuzzleModel m = Generate(recipe.side, recipe.blocks, recipe.seed);
+    const auto report = Solver(m).Check();
+    if (!report.solvable) {
+        state.SkipWithError("no solution to take the par from");
+        return;
+    }
+    const int samples = dockyard::solver::GeneratorSettings{}.samples;
+    double chance = 0;
+    for (auto _ : state) {
+        chance = Solver(m).WinChance(player, 2 * report.par, samples, 1);
+        benchmark::DoNotOptimize(chance);
+    }
+    state.counters["par"] = report.par;
+    state.counters["chance"] = chance;
+    state.counters["playsPerSecond"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_Solver_WinChance, Random, dockyard::solver::Player::Random,
+                  Recipe{6, 8, 1011})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver_WinChance, Greedy, dockyard::solver::Player::Greedy,
+                  Recipe{6, 8, 1011})
+    ->Unit(benchmark::kMillisecond);
+
 // The generator to a level of net par 12 on 6 x 6 with eight boats of four colours (greedy
 // within twice par at most 0.2, random at most 0.05), one run per seed: its time is the
 // time to such a level. The candidates measured are reported beside it.
